placeOuterCorner treats the outermost X window around ours as the frame. That is wrong under a window manager that draws the caption without reparenting our window, because the client area then lands at the requested point and the caption sits above it. It is also wrong where the frame window is larger than the visible frame. When the window manager publishes its frame widths, the visible frame's corner should land at the requested point, even if the widths arrive a moment late. Window managers that publish no widths should keep today's placement, though one further check before stopping is acceptable.

The job here is to put the visible frame's top-left corner at a fixed place on the screen. outerTopLeft measures that corner through the window tree: it starts at our own window, climbs towards the root with XQueryTree, and translates the origin of the window it ends on into root coordinates. That equals the visible corner only if the window manager reparents our window into a frame window that is exactly as large as what it draws.

Neither condition is guaranteed. A window manager can draw the caption without reparenting, in which case the climb ends on our own window, framed stays false, and the client area is what gets aligned. It can also reparent into a window that carries an invisible margin for resizing or shadows, in which case the margin's corner is aligned and the visible frame sits further in. Both the options tool and the power-up editor ask for a fixed corner this way, so both are open to the same offset.

The window manager already has a standard way to state the right answer. _NET_FRAME_EXTENTS is a property on the client window holding four CARDINAL values: the left, right, top and bottom widths of the frame. The position of our own window minus the left and top widths gives the visible corner, whatever the tree looks like. I prefer this to guessing margins from the difference between the frame window and ours, because the tree cannot say which part of that difference is drawn.

The tree walk has to stay as the fallback, since some window managers publish nothing. I read the property first, and when it is usable I skip the climb, so w remains our own window. The final translation is then shared by both routes, and left and top are subtracted afterwards. They stay zero when nothing is published, so the fallback measures the same corner as it does now.

Take a requested corner of (40, 30) and a window manager that draws a frame 2 pixels wide on the left and 24 at the top without reparenting. Under the present lines the measured corner is our own window's origin, so the client area settles at (40, 30) and the drawn frame starts at (38, 6). With the published widths, that same state measures as (38, 6), and the request shifts by 2 and 24. Once the window manager honours that, the client area is at (42, 54) and the frame starts at (40, 30).

Now take a frame window with a 10 pixel invisible margin and published widths of 1 on the left and 27 at the top, so that our window sits at (11, 37) inside it. Today a frame window at (40, 30) counts as correct, although the visible corner is at (50, 40). With the widths, our window at (51, 67) measures as (50, 40), the request moves back by 10 in both directions, and the visible corner reaches (40, 30).

Timing needs some care. The present condition returns on the first framed match, but the frame window can exist before the widths are published. In the second example, an early match on the tree would end the nudging with the margin still aligned. I therefore want the corner to match on two looks running, which a settled flag in Placement records. Any look that measures a mismatch clears the flag. The cost is one more look once a framed corner first matches, and a user who drags the window within that short interval can be pulled back once. I accept that, because nudging still ends after the second match.

The property itself needs checking before I trust it. The type must be XA_CARDINAL, the format 32 and the count 4. Xlib returns format 32 data as an array of long, so it has to be read as long even where long is 64 bits wide. If all four widths are zero, I treat that as no published frame and climb the tree, since zeros can mean either an undecorated window or a frame that is not ready. The buffer goes back through XFree whether or not its contents were usable.

A test needs an X server and a small window manager stand-in. It should pin down the corner with widths published and no reparenting, with widths published inside a larger frame window, and with no property at all. A further case should publish the widths just after the first match and expect the position to be corrected. The all-zero property should give the same corner as the tree walk. The signature of placeOuterCorner stays as it is, so neither tool has to change its call.

@@ -14,16 +14,46 @@
     int requestedX = 0;
     int requestedY = 0;
     int tries = 0;
+    bool settled = false;  // the last look found the frame in place
 };
 
 Placement placement;
 
-// The top-left corner of the outermost window that holds ours: the window
-// manager's frame, or our own window where there is none (framed says which).
+// The left and top widths of the frame as the window manager publishes them
+// on our window. False, with both left alone, where it publishes none or
+// only zeros.
+bool publishedFrame(Window w, int& left, int& top) {
+    const Atom extents = XInternAtom(fl_display, "_NET_FRAME_EXTENTS", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, rest = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(fl_display, w, extents, 0, 4, False, XA_CARDINAL, &type, &format,
+                           &count, &rest, &data) != Success) return false;
+    bool found = false;
+    if (data && type == XA_CARDINAL && format == 32 && count == 4) {
+        // Left, right, top, bottom; Xlib hands 32-bit items over as longs.
+        const long* widths = reinterpret_cast<const long*>(data);
+        found = widths[0] || widths[1] || widths[2] || widths[3];
+        if (found) {
+            left = static_cast<int>(widths[0]);
+            top = static_cast<int>(widths[2]);
+        }
+    }
+    if (data) XFree(data);
+    return found;
+}
+
+// The top-left corner of the visible frame. Published widths tell it best: a
+// frame may be drawn without holding our window, or have invisible margins.
+// Without them it is the corner of the outermost window that holds ours, or
+// of our own window where there is none (framed says if a frame was found).
 bool outerTopLeft(Fl_Window* window, int& x, int& y, bool& framed) {
     Window w = fl_xid(window);
-    framed = false;
-    for (;;) {
+    int left = 0, top = 0;
+    const bool published = publishedFrame(w, left, top);
+    framed = published;
+    while (!published) {
         Window root = 0, parent = 0, *children = nullptr;
         unsigned int count = 0;
         if (!XQueryTree(fl_display, w, &root, &parent, &children, &count)) return false;
@@ -33,20 +63,26 @@
         framed = true;
     }
     Window child = 0;
-    return XTranslateCoordinates(fl_display, w, DefaultRootWindow(fl_display), 0, 0, &x, &y,
-                                 &child) != 0;
+    if (!XTranslateCoordinates(fl_display, w, DefaultRootWindow(fl_display), 0, 0, &x, &y,
+                               &child)) return false;
+    x -= left;
+    y -= top;
+    return true;
 }
 
 // Window managers differ in whether a requested position means the frame or
 // the client area, and the frame arrives late. Look a few times and shift
-// the request by whatever the frame is off by; once it sits right, stop, so
-// a user who moves the window is not fought.
+// the request by whatever the frame is off by; once it sits right on two
+// looks running (its widths may be published late), stop, so a user who
+// moves the window is not fought.
 void nudge(void*) {
     Fl_Window* window = placement.window;
     int x = 0, y = 0;
     bool framed = false;
     if (window->shown() && outerTopLeft(window, x, y, framed)) {
-        if (framed && x == placement.wantX && y == placement.wantY) return;
+        const bool right = framed && x == placement.wantX && y == placement.wantY;
+        if (right && placement.settled) return;
+        placement.settled = right;
         if (x != placement.wantX || y != placement.wantY) {
             placement.requestedX += placement.wantX - x;
             placement.requestedY += placement.wantY - y;
@@ -72,6 +108,6 @@
 }
 
 void placeOuterCorner(Fl_Window* window, int x, int y) {
-    placement = Placement{window, x, y, window->x(), window->y(), 0};
+    placement = Placement{window, x, y, window->x(), window->y(), 0, false};
     Fl::add_timeout(0.1, nudge);
 }
